A loaded resource is an ordinary moveable global block, so a program may discard it while it is unlocked. Today that loses the resource: LockResource returns null, and another LoadResource returns a different handle, forgets the earlier loads and leaves the discarded block behind. A resource can always be read again from its module, so a discarded one should come back with its attached bytes, under the same handle and with its load count intact, when the program next locks or loads it. If memory runs out, the call should fail and a later call should still succeed.

LoadResource copies the resource's bytes into a GMEM_MOVEABLE block and hands that block's handle to the program. The program can therefore use the global memory calls on it, and GlobalDiscard is one of them. The kernel header says that a moveable, unlocked block can be discarded, after which GlobalSize returns 0 and GlobalLock returns nullptr, while the handle itself stays in use.

LockResource is a bare call to GlobalLock. It never checks whether the handle belongs to a loaded resource, so a discarded resource gives a null pointer, just as a bad handle does. That is correct for an ordinary block, because nobody knows what it contained. For a resource it is needlessly harsh, because the source bytes are still attached to the module.

LoadResource has a related problem. When the resource is already known, it treats any GlobalSize of 0 as proof that the program freed the block, and its comment says so. GlobalSize also gives 0 for a discarded block, so two different situations share one branch. For a freed block, dropping the table entries and allocating again is right. For a discarded block it abandons a handle that is still allocated and throws away its load count.

Take a 12-byte resource loaded once as block A, which the program then discards. At present LockResource(A) returns nullptr. If the program calls LoadResource again, GlobalSize(A) is 0, so the entry with loads equal to 1 is erased and a new block B is returned with loads equal to 1. FreeResource(A) now finds no entry and returns TRUE, which means the handle was not a loaded resource, and A is still allocated.

With the new behaviour, LockResource(A) finds A among the loaded resources, sees that it is discarded, gives it 12 bytes again, copies the resource in and returns a valid pointer. If the program calls LoadResource instead, it gets A back and loads becomes 2. Two FreeResource calls then balance the two loads, which is what the public header promises for a resource that is loaded twice.

To separate the two meanings of size 0, I want a small state with three values: Present, Discarded and Gone. GlobalSize decides Present first, because these blocks always hold at least one byte. Only when the size is 0 do I ask GlobalFlags for GMEM_DISCARDED. A block that was really freed should not carry that flag, so it is Gone and takes the existing path to a fresh copy. I still have to check that GlobalFlags leaves the bit clear for a stale handle.

For the restore itself, GlobalReAlloc is the right call because it returns the same handle on success. Allocating a second block and remapping it in the tables would not work, since the program already holds the 16-bit value of the first one and may have stored it anywhere. The kernel header describes discarding as a reallocation to size 0, so reallocating to the real size is the natural way back.

I considered allocating the blocks with GMEM_DISCARDABLE as well, so that the memory manager could reclaim them by itself. I leave that out. It would change what GlobalFlags reports for every resource, and a program that calls GlobalLock on a resource handle directly could start getting null without having discarded anything. Restoring a block that the program discarded on purpose carries no such risk, so the allocation flags stay at GMEM_MOVEABLE.

I also considered restoring inside LoadResource only. That would help a program that loads again before each use, but a program that keeps its handle and just locks it would still get null. LockResource is the place where the bytes are needed, so it has to restore too. Both functions can share one helper for the reallocation and one for the copy, and the first load can use the same copy helper and the same size rule, so the minimum of one byte stays in a single place.

Failure needs care. GlobalReAlloc returns 0 when memory is short or a failure is injected, and the block is then unchanged, which here means still discarded. LockResource returns nullptr in that case. LoadResource returns 0 without increasing loads and without touching the tables, so the earlier loads remain counted and the next attempt finds the same discarded block to restore. It must not fall through to the fresh allocation, because that would abandon the handle again.

LockResource must keep working on any global block, since its comment states that it does. The restore therefore runs only when the handle is in the loaded table and its state is Discarded. A discarded block that is not a resource still goes to GlobalLock and still gives null, and a live resource goes straight to GlobalLock as before. The comment that covers LockResource and UnlockResource together is no longer true for both, so each function needs its own wording. UnlockResource itself does not change.

Two smaller points follow. Anything that the program wrote through an earlier lock is gone after a discard, because only the attached bytes can be copied back; this belongs in the comment on LoadedResource. Also, FreeResource on a resource that is still discarded needs no special path, since release_block unlocks nothing and GlobalFree then gives up the handle. I note that beside the call, because a reader may wonder whether the block has to be restored first.

One limitation remains from the existing design. If a program frees a resource block with GlobalFree and the same handle value later goes to an unrelated block, the table cannot tell the two apart. The handle allocator reuses values as late as possible, so this is very unlikely, and LoadResource already depends on that. I do not try to solve it here.

A test should load a resource, discard the block and check that LockResource returns the original bytes and that GlobalSize matches the size before the discard. A second test should discard, load again, expect the same handle, and need two FreeResource calls before the block disappears. A third should inject an allocation failure during the restore, expect null or 0, and then see the next call succeed. An ordinary discarded block passed to LockResource should still give null, and a resource block freed with GlobalFree should still load as a fresh copy.

@@ -27,6 +27,8 @@
 // A loaded resource: a moveable global memory block holding a copy of the bytes, so that a program
 // may lock it, write through the lock and ask GlobalSize, as on the target, and so that an
 // injected allocation failure reaches LoadResource. Loads are counted here; locks by the block.
+// A program may discard the block while it is unlocked. The next LoadResource or LockResource then
+// brings the resource back under the same handle, without anything the program wrote into the copy.
 struct LoadedResource {
     HRSRC source = 0;
     HGLOBAL block = 0;
@@ -43,7 +45,7 @@
     std::unordered_map<HMODULE, AttachedModule> modules;
     InstanceModuleResolver resolver;
     HandleTable<FoundResource> found{HandleKind::Resource};
-    std::unordered_map<HGLOBAL, LoadedResource> loaded; // by block
+    std::unordered_map<HGLOBAL, LoadedResource> loaded; // by block, discarded ones included
     std::unordered_map<HRSRC, HGLOBAL> loaded_by_source;
 };
 
@@ -72,6 +74,40 @@
     while (GlobalUnlock(block)) {
     }
     GlobalFree(block);
+}
+
+// What the program has done to a loaded resource's block through the global memory calls.
+enum class BlockState {
+    Present,   // the bytes are there
+    Discarded, // the handle lives on without its memory
+    Gone,      // the program freed the block itself
+};
+
+BlockState block_state(HGLOBAL block) {
+    if (GlobalSize(block) != 0) return BlockState::Present;
+    // A size of 0 stands for a discarded block as well as for a stale handle; the flags tell.
+    return (GlobalFlags(block) & GMEM_DISCARDED) ? BlockState::Discarded : BlockState::Gone;
+}
+
+// A block holds at least one byte, so that a live one never reports size 0.
+DWORD block_size(const ResourceEntry& entry) {
+    return static_cast<DWORD>(std::max<std::size_t>(entry.data.size(), 1));
+}
+
+// Copies the resource's bytes into a block of block_size bytes.
+void fill_block(HGLOBAL block, const ResourceEntry& entry) {
+    void* p = GlobalLock(block);
+    if (!entry.data.empty()) std::memcpy(p, entry.data.data(), entry.data.size());
+    GlobalUnlock(block);
+}
+
+// Gives a discarded block its memory and the resource's bytes again; the handle stays the same.
+// False when there is no memory for it: the block is then still discarded, and a later call may
+// try again.
+bool restore_block(HGLOBAL block, const ResourceEntry& entry) {
+    if (!GlobalReAlloc(block, block_size(entry), GMEM_MOVEABLE)) return false;
+    fill_block(block, entry);
+    return true;
 }
 
 void forget_module_handles(AttachedModule& module) {
@@ -214,31 +250,40 @@
     auto& s = state();
     auto known = s.loaded_by_source.find(resource);
     if (known != s.loaded_by_source.end()) {
-        if (GlobalSize(known->second) != 0) {
-            ++s.loaded[known->second].loads;
-            return known->second;
+        const HGLOBAL earlier = known->second;
+        const BlockState found = block_state(earlier);
+        // When the restore fails this load does not count, but the earlier ones still do.
+        if (found == BlockState::Discarded && !restore_block(earlier, *e)) return 0;
+        if (found != BlockState::Gone) {
+            ++s.loaded[earlier].loads;
+            return earlier;
         }
         // The program freed the block itself; load a fresh copy.
-        s.loaded.erase(known->second);
+        s.loaded.erase(earlier);
         s.loaded_by_source.erase(known);
     }
-    // A block holds at least one byte, so that a live one never reports size 0.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::max<std::size_t>(e->data.size(), 1)));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, block_size(*e));
     if (!block) return 0;
-    void* p = GlobalLock(block);
-    if (!e->data.empty()) std::memcpy(p, e->data.data(), e->data.size());
-    GlobalUnlock(block);
+    fill_block(block, *e);
     s.loaded[block] = LoadedResource{resource, block, 1};
     s.loaded_by_source[resource] = block;
     return block;
 }
 
-// On the target these were the global memory calls under other names, and so they are here:
-// they work on any global block.
+// Works on any global block, as GlobalLock does. A loaded resource that was discarded is first
+// read again from its module; any other discarded block gives null, since nobody knows its bytes.
 LPVOID LockResource(HGLOBAL resource) {
+    auto& s = state();
+    auto l = s.loaded.find(resource);
+    if (l != s.loaded.end() && block_state(resource) == BlockState::Discarded) {
+        const ResourceEntry* e = entry_of(l->second.source);
+        if (!e || !restore_block(resource, *e)) return nullptr;
+    }
     return GlobalLock(resource);
 }
 
+// On the target this was GlobalUnlock under another name, and so it is here: it works on any
+// global block.
 BOOL UnlockResource(HGLOBAL resource) {
     return GlobalUnlock(resource);
 }
@@ -248,6 +293,7 @@
     auto l = s.loaded.find(resource);
     if (l == s.loaded.end()) return TRUE;
     if (--l->second.loads == 0) {
+        // A discarded block needs no restoring first: only its handle is left to free.
         release_block(resource);
         s.loaded_by_source.erase(l->second.source);
         s.loaded.erase(l);
